SpinEditModel's constructor quietly accepts arguments that are probably mistakes: a range whose bounds are reversed, an increment of zero or less, and an initial value outside the range. The control then behaves oddly, with no hint why. Construction should leave a readable diagnostic on standard error for each of these cases, giving the offending numbers, while the resulting model stays exactly as it is today.

The four-argument constructor repairs some of its input and says nothing about it. It orders the bounds with std::min and std::max, stores increment exactly as given, and passes initial to SetValue, which clamps it. Each of these is reasonable as a way to keep running, but the caller's mistake disappears in the process. Whoever later wonders why a box shows an unexpected number has only the repaired state to look at, because the original arguments are gone.

Two examples show the effect. SpinEditModel(100, 0, 5) goes through the three-argument constructor, which passes minValue as the initial value. The range becomes 0 to 100, but the box starts at "100", the upper end, although the header says that this form starts at the minimum. SpinEditModel(0, 100, 0, 250) starts at "100" and has an increment of 0, so the spin buttons probably do nothing useful. Today both calls are silent. With the diagnostics, the first prints that range [100, 0] is reversed and [0, 100] is used. The second prints one line for the increment 0 and another for the initial value 250, which starts at 100. The resulting text and range are the same as before in both cases.

I want to report these cases rather than reject them. An assert or an exception would turn a control that works today into a failure, and an initial value may well come from saved settings, where a bad number should not stop a dialog from opening. Correcting a negative increment would also change behaviour, which is not the aim here. I leave SetValue itself silent, because Leave uses it to clamp what the user typed, and an out-of-range entry there is ordinary input, not a mistake in the program.

The checks belong in a small helper in the anonymous namespace, called from the body of the four-argument constructor. The three-argument form delegates to that constructor, so both forms are covered and neither reports twice. The helper needs the raw minValue and maxValue, since min_ and max_ are already ordered by then. It compares the initial value with the ordered bounds, so a reversed range does not also cause a false complaint about the initial value. Values equal to either bound are accepted, and so is a range with equal bounds. Each message includes the range, because that is the best clue to which control is meant.

I choose std::fprintf to stderr because the model is meant to work without a window, and a platform debugging call would tie it to one system. In a windowed build the output is probably only seen when stderr is redirected, which is acceptable for a developer diagnostic. A test should capture stderr and pin down one line for each bad argument, silence for SpinEditModel(10, 10000, 10, 10), and an unchanged Text() in all of these cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace ui {
@@ -33,6 +34,26 @@
     return true;
 }
 
+// Doubtful constructor arguments are accepted all the same, but each leaves a line on
+// stderr, since the model keeps no trace of what was asked for. The range in every
+// message helps to tell which control it is about.
+void ReportDoubtfulArguments(int minValue, int maxValue, int increment, int initial) {
+    const int low = std::min(minValue, maxValue);
+    const int high = std::max(minValue, maxValue);
+    if (minValue > maxValue) {
+        std::fprintf(stderr, "SpinEditModel: range [%d, %d] is reversed, using [%d, %d]\n",
+                     minValue, maxValue, low, high);
+    }
+    if (increment <= 0) {
+        std::fprintf(stderr, "SpinEditModel: increment %d for range [%d, %d] is not positive\n",
+                     increment, low, high);
+    }
+    if (initial < low || initial > high) {
+        std::fprintf(stderr, "SpinEditModel: initial value %d is outside range [%d, %d], starting at %d\n",
+                     initial, low, high, std::clamp(initial, low, high));
+    }
+}
+
 }  // namespace
 
 SpinEditModel::SpinEditModel(int minValue, int maxValue, int increment)
@@ -40,6 +61,8 @@
 
 SpinEditModel::SpinEditModel(int minValue, int maxValue, int increment, int initial)
     : min_(std::min(minValue, maxValue)), max_(std::max(minValue, maxValue)), increment_(increment) {
+    // The arguments as passed: min_ and max_ are already in order here.
+    ReportDoubtfulArguments(minValue, maxValue, increment, initial);
     SetValue(initial);
 }
 
